The baseline of the updatemount benchmark exits with 0 even when it did almost none of its I/O. A missing drive node, a partition file that is too short or a refused write passes in silence, so a run that skipped work looks like a very fast baseline.

When an open, read, seek, write or fsync fails or comes up short, the program should say so on standard error and exit with 1. A copy must not go on at the wrong offset after such a failure. Drive commands stay exempt, because they fail on plain files by design.

This program exists to produce one number: the time that the unavoidable I/O takes. That number means something only if the I/O really happened. At present run goes through three loops over kDrives and then returns 0 unconditionally, and none of the functions that it calls gives anything back. Whatever goes wrong on the way is lost.

The failures are dropped in several ways. openPath hands back the descriptor and its callers either return or skip a block when it is negative. readSectors returns at the first read that does not give 512 bytes, without telling anyone. The results of plat::lseek, plat::write and plat::fsync are not looked at. Each of these makes the run shorter, which is the worst direction for a baseline to be wrong in.

The clearest example is --host with an empty directory. Under the present lines, each drive has five failed opens: the disc in verdict, the disc again in ataCommand, part1 in verdict, part1 in readBlock and part1 in writeBlock. The program prints nothing and exits with 0, although no sector was read or written. With the new lines the same run prints five lines per drive, each naming open, the path and the system's error text, and exits with 1.

A second example is a plain part1 of 1024 bytes. verdict asks for 1 + kDriveCount sectors, gets two, and the third read returns 0, so readSectors leaves early. In readBlock the first two single-sector reads succeed, but the last group starts at offset 512 and gets one sector before the end of the file. Today that is silent. In the new version each of the two places prints a read line with "short transfer", and the status is 1. The writes then extend the file, so a second run on the same directory finds enough sectors and can exit with 0.

There is also a fault in the write path that goes beyond reporting. The loop in writeCopy carries on after a failed write. A failed write does not move the file position, so if the block with index 2 is refused at offset 1024, the block with index 3 is written at 1024 instead of 1536. In the same way, when the seek to kSecondCopy fails, the second copy is written straight after the first one. I want the loop to stop at a block that is not written whole, and the second copy to be skipped when its seek fails.

For the reporting I prefer one small helper that compares a call's result with the result that it had to give. Read and write must give 512, a seek must give the offset asked for, and fsync must give 0. The helper returns whether they match, so readSectors can return, writeCopy can break and writeBlock can skip the second copy on the same expression. For an open there is no single expected value, so openPath calls the helper only when the descriptor is negative.

The alternative that the code suggests is to make every function return bool and to combine the results in run. That would touch every signature and every caller, and it would still lose which call failed on which path. Stopping at the first failure is another option, but the present program goes on to the next drive, and a full list of what is missing is more useful when somebody prepares a directory by hand. A status variable beside root, in a program that runs once and exits, is enough.

The message has to distinguish two cases. When the result is negative, errno explains it. When the result is a short count, errno may hold something left over from an earlier call, so printing it would mislead. The helper therefore takes strerror only for negative results and says "short transfer" otherwise. It also picks the text before it builds the full path, so that no other library call comes between the failure and the use of errno.

The drive commands have to stay out of this. The usage text says that ioctls fail on plain files, so judging HDIO_DRIVE_CMD would make every --host run fail. I leave its result ignored and say so next to the call. The open of the disc inside ataCommand does go through openPath, so a missing disc is reported there as well. That is right, because a plain file can be opened even though it refuses the command.

The cost on a good run matters in a benchmark. A successful call gains one integer comparison and no system call, and standard error is touched only when something has failed, at which point the timing is worthless anyway. The helper needs the path, so I build the disc and part1 strings once per function and pass them by reference. This adds no string building inside the loops. The order and number of platform calls on a run where everything succeeds stay as they are.

The comment at the top promises no checks, which would no longer be true, so it has to describe the new exit status and the exemption. The sectors' contents remain unexamined, and the comment should still say that. Any script that runs this program and looks at its exit status will now notice directories that are incomplete. That is the intended effect, but it is worth checking that such scripts prepare part1 with enough sectors before the first run.

A test should pin down four things. A complete directory gives status 0 and nothing on standard error. An empty directory under --host gives status 1 and names the missing paths. A part1 of 1024 bytes gives "short transfer". On the simulated module, where faults can be armed, a refused write in the first copy should leave the later blocks of that copy unwritten, while the second copy is still written at kSecondCopy.

@@ -3,10 +3,16 @@
 // tables and identify the drive (the verdict), read the signature header and
 // records (the verdict, then the store), and write both copies with
 // synchronous writes, an fsync and a cache flush each, then sync and flush.
-// No model lookup, no logging, no checks.
+// No model lookup, no logging, no checks of what is read.
+//
+// A run that skipped I/O is no baseline: an open, read, seek, write or fsync
+// that fails or comes up short is told on standard error and makes the exit
+// status 1. The drive commands are not judged.
 //
 //     minimal_updatemount DIR          on the simulated module in DIR
 //     minimal_updatemount --host DIR   on plain files under DIR (ioctls fail there)
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -29,74 +35,99 @@
 constexpr int kBlockSectors = 1 + kDriveCount + 2;
 
 std::string root;
+int status = 0;  // the exit status: 1 once a call did not do its I/O
 
-int openPath(const std::string& path, int flags) { return plat::open((root + path).c_str(), flags); }
+// Whether a call gave the result it had to; if not, tells it and fails the run.
+bool completed(const char* call, const std::string& path, ssize_t result, ssize_t wanted)
+{
+    if (result == wanted) return true;
+    const char* why = result < 0 ? std::strerror(errno) : "short transfer";
+    std::fprintf(stderr, "minimal_updatemount: %s %s: %s\n", call, (root + path).c_str(), why);
+    status = 1;
+    return false;
+}
+
+int openPath(const std::string& path, int flags)
+{
+    int fd = plat::open((root + path).c_str(), flags);
+    if (fd < 0) completed("open", path, fd, 0);
+    return fd;
+}
 
 void ataCommand(const std::string& disc, unsigned char command)
 {
     unsigned char args[516] = {command, 0, 0, 1};
     int fd = openPath(disc, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return;
+    // Not judged: plain files refuse it.
     plat::ioctl(fd, HDIO_DRIVE_CMD, args);
     plat::close(fd);
 }
 
-void readSectors(int fd, int count)
+void readSectors(int fd, const std::string& path, int count)
 {
     char buffer[512];
     for (int i = 0; i < count; ++i)
-        if (plat::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) return;
+        if (!completed("read", path, plat::read(fd, buffer, sizeof buffer), sizeof buffer)) return;
 }
 
 void verdict(const std::string& drive)
 {
-    int fd = openPath(drive + "disc", O_RDONLY);
+    const std::string disc = drive + "disc";
+    const std::string part = drive + "part1";
+    int fd = openPath(disc, O_RDONLY);
     if (fd >= 0) {
         // The primary table and the chain of three logical tables.
         for (int i = 0; i < 4; ++i) {
-            readSectors(fd, 1);
-            plat::lseek(fd, 0, SEEK_SET);
+            readSectors(fd, disc, 1);
+            completed("lseek", disc, plat::lseek(fd, 0, SEEK_SET), 0);
         }
         plat::close(fd);
     }
-    ataCommand(drive + "disc", 0xEC);
-    fd = openPath(drive + "part1", O_RDONLY);
+    ataCommand(disc, 0xEC);
+    fd = openPath(part, O_RDONLY);
     if (fd >= 0) {
-        readSectors(fd, 1 + kDriveCount);
+        readSectors(fd, part, 1 + kDriveCount);
         plat::close(fd);
     }
 }
 
 void readBlock(const std::string& drive)
 {
-    int fd = openPath(drive + "part1", O_RDONLY);
+    const std::string part = drive + "part1";
+    int fd = openPath(part, O_RDONLY);
     if (fd < 0) return;
-    readSectors(fd, 1);
-    plat::lseek(fd, 512, SEEK_SET);
-    readSectors(fd, 1);
-    plat::lseek(fd, 512, SEEK_SET);
-    readSectors(fd, kDriveCount + 2);
+    readSectors(fd, part, 1);
+    completed("lseek", part, plat::lseek(fd, 512, SEEK_SET), 512);
+    readSectors(fd, part, 1);
+    completed("lseek", part, plat::lseek(fd, 512, SEEK_SET), 512);
+    readSectors(fd, part, kDriveCount + 2);
     plat::close(fd);
 }
 
-void writeCopy(int fd, const std::string& disc, const char* block)
+// Stops writing at a block that did not go out whole: the blocks after it
+// would land at the wrong offset.
+void writeCopy(int fd, const std::string& part, const std::string& disc, const char* block)
 {
     ataCommand(disc, 0xEC);
-    for (int i = 0; i < kBlockSectors; ++i) plat::write(fd, block + i * 512, 512);
-    plat::fsync(fd);
+    for (int i = 0; i < kBlockSectors; ++i)
+        if (!completed("write", part, plat::write(fd, block + i * 512, 512), 512)) break;
+    completed("fsync", part, plat::fsync(fd), 0);
     ataCommand(disc, 0xE7);
 }
 
 void writeBlock(const std::string& drive, const char* block)
 {
-    int fd = openPath(drive + "part1", O_WRONLY | O_SYNC);
+    const std::string disc = drive + "disc";
+    const std::string part = drive + "part1";
+    int fd = openPath(part, O_WRONLY | O_SYNC);
     if (fd < 0) return;
-    writeCopy(fd, drive + "disc", block);
-    plat::lseek(fd, kSecondCopy, SEEK_SET);
-    writeCopy(fd, drive + "disc", block);
+    writeCopy(fd, part, disc, block);
+    if (completed("lseek", part, plat::lseek(fd, kSecondCopy, SEEK_SET), kSecondCopy))
+        writeCopy(fd, part, disc, block);
     plat::close(fd);
     plat::sync();
-    ataCommand(drive + "disc", 0xE7);
+    ataCommand(disc, 0xE7);
 }
 
 int run()
@@ -105,7 +136,7 @@
     for (const char* drive : kDrives) verdict(drive);
     for (const char* drive : kDrives) readBlock(drive);
     for (const char* drive : kDrives) writeBlock(drive, block);
-    return 0;
+    return status;
 }
 
 } // namespace
